The server start tests pass when a server configured with an existing folder merely comes up, even if it runs somewhere else. Check that the started server really has the configured folder as its working directory, also when blanks surround the setting, because relative paths depend on it.

AnExistingFolderIsUsed promises more than it proves. Its failure text is empty, so the test body takes the success branch, and there the one check is that started.has_value() holds. The fake server is an executable that starts equally well from any folder. If start_mcp_server validated the folder and then forgot to hand it to the child, this case would still pass.

The folder has to be observed from outside the start. I could make the fake server report its own working directory, but that depends on script support that probably does not exist, and it would need a change outside this test. The connection already carries the client, whose pid() is the child's pid, and on Linux the link /proc/<pid>/cwd names the directory the process is in. The server is still running at that point because started owns the client. I put the expected folder in LookupCase as an optional last field with a default initializer, so cases without such an expectation stay as they are. Deriving it from cwd would mean repeating the trimming rule inside the test.

Take cwd "{DIR}" with a temporary folder /tmp/t1, and suppose the child wrongly inherits /work. Today has_value() is true and the case passes. With the new check, the link reads /work, the expected text is /tmp/t1, and the case fails. A second case gives "  {DIR}  " and expects the same /tmp/t1, which pins down that the trimmed folder is the one the child gets, and not just the one that is checked or reported.

The kernel reports a resolved path, so the expected side goes through canonical in case the temporary folder is reached through a symlink. I compare strings to keep failure messages readable. The success check has to become an ASSERT, since the code after it dereferences started. ABlankFolderIsNone gets no expected folder: it only says that blanks count as no setting, and where such a server runs is a separate question.

@@ -190,6 +190,8 @@
   // Maps a command name to a path. Placeholders are replaced in the values only, not in the keys.
   std::map<std::string, std::string> runtime_paths;
   std::string failure;  // empty: comes up
+  // The folder the started server must be running in; empty when the case does not check it.
+  std::string runs_in{};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +225,15 @@
   for (const auto& [k, v] : c.runtime_paths) env.runtime_paths[k] = replace(v);
   auto started = mcp::start_mcp_server(no_secrets(), config, env, std::nullopt);
   if (c.failure.empty()) {
-    EXPECT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    if (!c.runs_in.empty()) {
+      // Asks the system and not the server, which comes up in any folder. The link holds a
+      // resolved path, so the expected one is resolved too.
+      const std::filesystem::path cwd_link =
+          "/proc/" + std::to_string(started->client->pid()) + "/cwd";
+      EXPECT_EQ(std::filesystem::read_symlink(cwd_link).string(),
+                std::filesystem::canonical(replace(c.runs_in)).string());
+    }
   } else {
     ASSERT_FALSE(started.has_value());
     // The expected text goes through the same replacement, since some failures name a path in the
@@ -265,7 +275,8 @@
         LookupCase{
             "AFileIsNoFolder", "{FAKE}", "{TEXT}", {}, "working directory does not exist: {TEXT}"},
         LookupCase{"ABlankFolderIsNone", "{FAKE}", "   ", {}, ""},
-        LookupCase{"AnExistingFolderIsUsed", "{FAKE}", "{DIR}", {}, ""},
+        LookupCase{"AnExistingFolderIsUsed", "{FAKE}", "{DIR}", {}, "", "{DIR}"},
+        LookupCase{"APaddedFolderIsUsedTrimmed", "{FAKE}", "  {DIR}  ", {}, "", "{DIR}"},
         LookupCase{"ATextFileWithTheExecuteBit",
                    "{TEXT}",
                    "",
